The repeater panel can store its configuration in more ways than the tests exercise. The row count and the background colour can each be stored on their own, and the whole configuration can be written into a settings document that is still in memory. At present only the full save to a file and the separate save of the column count are checked. Please cover the other three paths too, including that a panel loaded afterwards agrees on counts, background and cells. A wrong key there would silently lose a user's layout.

The storage checks at the end of the load-and-save test stop early. They compare the type and colour of each cell between `again` and `loaded`, then set the column count to 2, call `SaveColumnCount` and read `NbCol` back. That is the only single-value save they touch. `RepeaterPanel` also declares `SaveRowCount`, `SaveBackgroundColor` and `SaveInto`, the last of which puts the same keys as `Save` into an `ini::Document`. A mistake in any of these three would pass unnoticed.

The likely mistakes are simple ones, such as a wrong key name or the wrong member written under the right key. Take the row count as an example. When the comparison loop ends, the file holds 16 rows, as the check on `again.GetRowCount()` confirms. With the present lines, a `SaveRowCount` that wrote under `NbCol` would never be called, so nothing would fail. With the new lines, the count becomes 7 and is saved, and `NbRow` has to read 7. The faulty version would leave 16 there, and the check would report 16 against 7.

The background colour gets the same treatment. I set 0x00402010, save it alone and expect `ColorBkgd` to read 0x402010, which is 4202512 in decimal. The three channels differ, so a swap of red and blue would show, which a grey would hide. After the three single saves I load the file into `again` once more and compare it with `loaded`. This catches a single save that stores its own key correctly but damages a neighbouring one. For instance, if `SaveRowCount` also reset the column count, the row check would pass and the column comparison would fail.

That second comparison needs the same loop as the first, and the document test needs it a third time. I therefore put it in the fixture as `ExpectSameConfiguration`, which compares both counts, the background, and the type and colour of the cells over `kMaxRows` by `kMaxColumns`. The existing round trip loses nothing by this: the two cell checks move into the helper with their row and column message, and the explicit expectations of 16 rows and 4 columns stay in front of it. It gains a comparison of the background.

For `SaveInto` I considered comparing the text of the document with the text of a file written by `Save`. That would be stricter, but it would tie the test to the order in which sections are written, and nothing promises that order. What matters is that `Load` reads the same configuration from both. So the test writes one panel both ways, loads each result into a fresh panel and compares the two panels.

Both ways start from the same short text with a `[Display]` section holding `Zoom=3`. A document being written belongs to more than the repeaters, so the test pins down that `Zoom` still reads 3 after `SaveInto`. The test also puts `RepeaterHDG` into row 15, column 3, while the row count is 5. That cell lies below the rows in use, and its `Type` must still be `HDG` in the document. A loop bounded by the row count instead of the whole grid would leave that key out, and `Get` would return no value.

Comparing the two loaded panels alone has one weakness: if both came back with defaults, they would still agree. The direct look at the `HDG` key and the expectation of 5 rows on `fromDocument` close off that case for the cells and the row count. For the background, this test only asks that both ways agree. The stored value itself is checked through `SaveBackgroundColor` in the other test.

The files go into a `TempHome` folder, which is removed when the test ends, so no real settings are touched. The saved file is created with `WriteText` before `Save`, which keeps the line ends exactly as given. The opening comment of the tests speaks of a single round trip through an ini file, so it has to mention the settings document as well. The panel itself needs no change, because this work only adds checks of behaviour that it already declares.

@@ -4,7 +4,7 @@
  * column and row counts, SetCell and UpdateValues, and then read the text or position of a cell.
  * Values travel from a NavData sample through UpdateValues into the cells, and a quantity that is
  * not valid leaves an empty text. Layout is checked in whole pixels on a window 1000 wide, storage
- * by a round trip through an ini file.
+ * by round trips through an ini file and through a settings document in memory.
  */
 #include "WidgetFixture.h"
 
@@ -98,6 +98,18 @@
         grid.SetCell(0, 0, type, 0);
         grid.UpdateValues(s, now, format);
         return grid.CellValueText(0, 0);
+    }
+    // Compares what the settings hold, and so all 64 cells, whatever the counts say.
+    static void ExpectSameConfiguration(const RepeaterPanel& actual, const RepeaterPanel& expected)
+    {
+        EXPECT_EQ(actual.GetColumnCount(), expected.GetColumnCount());
+        EXPECT_EQ(actual.GetRowCount(), expected.GetRowCount());
+        EXPECT_EQ(actual.GetBackgroundColor(), expected.GetBackgroundColor());
+        for (int r = 0; r < RepeaterPanel::kMaxRows; ++r)
+            for (int c = 0; c < RepeaterPanel::kMaxColumns; ++c) {
+                EXPECT_EQ(actual.GetCellType(r, c), expected.GetCellType(r, c)) << r << "," << c;
+                EXPECT_EQ(actual.GetCellColor(r, c), expected.GetCellColor(r, c)) << r << "," << c;
+            }
     }
     // Sets just the four quantities behind time to go, arrival and closure velocity, all valid, so
     // that a test can then clear one flag.
@@ -309,6 +321,34 @@
     EXPECT_EQ(left, 0);
     EXPECT_EQ(top, 0);
     EXPECT_FALSE(grid.GetRowOrigin(-1, left, top));
+}
+
+// One panel is written both ways onto the same starting text. The two results are compared by what
+// Load makes of them, as the order of the sections is nobody's concern.
+TEST_F(RepeaterTest, SaveIntoGivesADocumentWhatSaveGivesAFile)
+{
+    TempHome home;
+    const IniFile saved(home.path() / "Saved.ini"), written(home.path() / "Written.ini");
+    const std::string start = "[Display]\r\nZoom=3\r\n";
+    grid.SetRowCount(5, MainViewport);
+    grid.SetBackgroundColor(0x00FFFFFF);
+    grid.SetCell(15, 3, RepeaterHDG, 0x00FF8080);  // below the five rows
+    WriteText(saved.Path(), start);
+    ASSERT_TRUE(grid.Save(saved));
+    ini::Document document;
+    document.Parse(start);
+    ASSERT_TRUE(grid.SaveInto(document));
+    EXPECT_EQ(document.Get("Display", "Zoom"), std::optional<std::string>("3"));
+    EXPECT_EQ(document.Get("RepeaterR15C3", "Type"), std::optional<std::string>("HDG"));
+    ASSERT_EQ(document.Save(written.Path()), ini::WriteStatus::Ok);
+
+    RepeaterPanel fromFile, fromDocument;
+    fromFile.Init(&window, false, MainViewport);
+    fromFile.Load(saved);
+    fromDocument.Init(&window, false, MainViewport);
+    fromDocument.Load(written);
+    EXPECT_EQ(fromDocument.GetRowCount(), 5);
+    ExpectSameConfiguration(fromDocument, fromFile);
 }
 
 // Load brings stored counts into range, 9 columns to 4 and -3 rows to 0, where SetRowCount refuses
@@ -356,14 +396,20 @@
     again.Load(ini);
     EXPECT_EQ(again.GetRowCount(), 16);
     EXPECT_EQ(again.GetColumnCount(), 4);
-    for (int r = 0; r < 16; ++r)
-        for (int c = 0; c < 4; ++c) {
-            EXPECT_EQ(again.GetCellType(r, c), loaded.GetCellType(r, c)) << r << "," << c;
-            EXPECT_EQ(again.GetCellColor(r, c), loaded.GetCellColor(r, c)) << r << "," << c;
-        }
+    ExpectSameConfiguration(again, loaded);
+
+    // Each of these stores one key; the last comparison shows that the others are left alone.
     loaded.SetColumnCount(2, MainViewport);
     ASSERT_TRUE(loaded.SaveColumnCount(ini));
     EXPECT_EQ(ini.ReadInt(L"Repeaters", L"NbCol", 0), 2);
+    loaded.SetRowCount(7, MainViewport);
+    ASSERT_TRUE(loaded.SaveRowCount(ini));
+    EXPECT_EQ(ini.ReadInt(L"Repeaters", L"NbRow", 0), 7);
+    loaded.SetBackgroundColor(0x00402010);
+    ASSERT_TRUE(loaded.SaveBackgroundColor(ini));
+    EXPECT_EQ(ini.ReadInt(L"Repeaters", L"ColorBkgd", 0), 0x402010);
+    again.Load(ini);
+    ExpectSameConfiguration(again, loaded);
 }
 
 using RepeaterDrawing = DrawingTest;
